The micro-benchmarks time a refresh only as it runs against the older compositor answers, where each workspace record carries nothing but an id to identify it. Answers in the 0.57 format, with an address and a type, and with no id for special and named workspaces, are decoded by the program but never timed. The same goes for the bar line of an output that shows such a workspace, where no button is highlighted. Please time these cases as well, at the sizes used today, and keep the existing benchmarks' names and inputs so that their figures stay comparable.

The two decode benchmarks take their input straight from the shared C builders, through monitors_answer and workspaces_answer. Those builders print the older record shape: a workspace record has an id, a name and its other members, but no address and no type. So decode_monitors and decode_workspaces time one of the two shapes that the decoder accepts.

The other shape matters because the decoder treats it differently. In the 0.57 format every workspace record has an address and a type, and only a numbered workspace keeps its id. A record without an id is decided by its address and type, and a workspace that turns out to have no number is left out of the workspace list. None of that work happens for the present input, so a slowdown there would not show in any figure.

The bar has the same gap one step later. The present draw_bar benchmark passes 3 as the active id, so one of its ten buttons is always highlighted. An output that shows a special or named workspace in the 0.57 format has no active number, and bar::draw_bar takes std::nullopt for that. That call is not timed today either.

The first question is where the new input comes from. Teaching the shared builders a second format would be the obvious route, but the same header also serves the compiled stand-ins, and I want their bytes left alone. Writing a second complete builder here would duplicate a long list of members that has to stay in step with the shared one. I therefore rewrite the finished older answer: to_0_57_format replaces the id member of each workspace record and copies everything else as it is.

Finding the right ids needs some care, because a monitors answer contains several kinds. Each output has its own id, its activeWorkspace has one, and its specialWorkspace has one too. The caller therefore passes the text that stands directly before the id. For monitors this is the activeWorkspace key with its brace, newline and eight spaces, which matches only the active workspace. For workspaces it is a brace, a newline and four spaces, which begins each record of that answer. The indentation at the end of that text also goes between the members that are written, so the result is laid out like the rest of the answer.

The answers should also contain workspaces without a number, otherwise the new benchmarks would only parse two extra members. I make every fifth workspace unnumbered, alternating between special and named. Workspace 4 becomes id 4, address "4" and type "normal". Workspace 5 loses its id and gets the address "special:5" with type "special", and workspace 10 gets the address "name:10" with type "normal". These two addresses are my own choice of text. What the decoder relies on is that they are not plain numbers, and both satisfy that. The name member keeps its digits, which is harmless because the number is read from the id or the address.

Take the workspaces case with arguments 2 and 10. Under the present code the answer holds ten records with ids 1 to 10, and the loop expects ten decoded workspaces. In the 0.57 format the same ten records are in the text, but workspaces 5 and 10 have no number, so the expected size is 10 - 10 / 5, which is 8. With 16 and 200 the present check expects 200 and the new one expects 160.

For monitors the number of records does not change, because an output stays in the list whatever it shows. The size check alone would therefore pass even if the rewriting had matched nothing. So the new monitors benchmark decodes once before the timed loop and counts the outputs whose activeWorkspace.id is empty. With 2 outputs the active workspaces are 1 and 2 and the count must be 0. With 16 outputs they are 1 to 16, of which 5, 10 and 15 have no number, and the count must be 3. A mismatch reports an error and returns before the loop starts.

That first decode has a useful side effect. The decoder makes room for its padding in the string's own storage, and a string assembled by appending may have little spare capacity. Any growth then probably happens in the untimed decode. The strings from the shared builders begin at 1 MiB, so they have ample room already. The workspaces benchmark has no such decode, but growth there could occur in one iteration at most, which should hardly affect an average over many.

With four decode benchmarks, keeping a loop in each would mean four copies of the same check, DoNotOptimize call and byte count. I move the loop into a small template, time_decode, which takes the answer, the expected number of records and the decode function. A template is enough because the two decoders differ only in their record type, and the loop needs nothing from that type except size(). The comment about one string serving every iteration moves there too, since the property it describes belongs to the loop.

The existing benchmarks have to stay comparable with earlier figures. decode_monitors and decode_workspaces keep their names, their arguments and the unmodified shared answers, and their size checks expect the same counts as before. The new ones are registered as separate functions and not as an extra argument, because an extra argument would become part of the existing benchmark names and break any comparison by name. The suffix _0_57_format matches the wording the decoder's tests already use for this shape.

The bar benchmark gets the same treatment. Its body becomes time_bar with the active id as a parameter; draw_bar calls it with 3, and draw_bar_no_highlight calls it with std::nullopt. Both run at 80 and 400 columns with the same ten workspaces, so the only difference between the two figures at one width is the highlight. I deliberately keep the ten workspaces in the second case, although an output on a special workspace could have a different list, because a different number of buttons would hide the effect I want to see.

The byte rates need a careful reading. SetBytesProcessed uses the size of the answer actually decoded, and a 0.57 answer is somewhat longer than the older one for the same number of records. The time per iteration therefore shows what a refresh costs in each format, and bytes per second shows how the reader copes with the text. Both are worth having, so I leave that calculation as it is.

These checks are what pins the behaviour down here: the record count in each timed decode, and the number of outputs without an active number before the monitors loop. The exact decoding of single records belongs in the decoder's own tests, so I do not repeat it. The rest is small: the new code uses std::ranges::count_if, fixed-width integers and string views, so I include their headers directly, and the introductory comment, which speaks of two helpers, has to describe the 0.57 answers as well.

@@ -3,8 +3,12 @@
 // the menu frame and the theme parser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers.h"
@@ -20,8 +24,9 @@
 using namespace tarsel;
 
 // Times each core on input built before the timed loop, so that only the core's own work is
-// measured. The two helpers turn the shared C answers into strings for the decode benchmarks; the
-// others build a mouse stream, a workspace list or a settings text themselves. Each loop hands its
+// measured. The answer helpers turn the shared C answers into strings for the decode benchmarks, as
+// they are or rewritten into the compositor's 0.57 format; the other benchmarks build a mouse
+// stream, a workspace list or a settings text themselves. Each loop hands its
 // result to DoNotOptimize so the compiler cannot drop the work, and a failed check marks the run
 // as an error. The BENCHMARK lines register the functions before main starts.
 std::string monitors_answer(int monitors) {
@@ -38,32 +43,91 @@
     return text;
 }
 
-// Arguments: monitors, workspaces. Each answer is decoded as a query
-// decodes it, with a reader made for it.
-void decode_monitors(benchmark::State& state) {
+// In the 0.57 format answers every fifth workspace has no number.
+constexpr int unnumbered_every = 5;
+
+// The members that tell which workspace a 0.57 record is. A numbered one keeps its id and has the
+// same number as its address. The others have no id: 5, 15, ... are special and 10, 20, ... named.
+std::string identity_0_57_format(int number, const std::string& separator) {
+    const std::string digits = std::to_string(number);
+    if (number % unnumbered_every != 0)
+        return R"("id": )" + digits + separator + R"("address": ")" + digits + '"' + separator +
+               R"("type": "normal")";
+    const bool special = number % (2 * unnumbered_every) != 0;
+    return R"("address": ")" + std::string(special ? "special:" : "name:") + digits + '"' + separator +
+           (special ? R"("type": "special")" : R"("type": "normal")");
+}
+
+// Rewrites an answer of the shared builders into the 0.57 format. `opening` is the text right
+// before the id of each workspace record, indentation included; any other id stays as it is.
+std::string to_0_57_format(std::string_view answer, std::string_view opening) {
+    const std::string record_start = std::string(opening) + R"("id": )";
+    const std::string separator = ",\n" + std::string(opening.substr(opening.rfind('\n') + 1));
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t at = answer.find(record_start); at != std::string_view::npos;
+         at = answer.find(record_start, copied)) {
+        const std::size_t number_at = at + record_start.size();
+        const std::size_t number_end = answer.find(',', number_at);
+        const int number = std::stoi(std::string(answer.substr(number_at, number_end - number_at)));
+        text += answer.substr(copied, at + opening.size() - copied);
+        text += identity_0_57_format(number, separator);
+        copied = number_end;
+    }
+    text += answer.substr(copied);
+    return text;
+}
+
+// Each answer is decoded as a query decodes it, with a reader made for it.
+template <typename Decode>
+void time_decode(benchmark::State& state, std::string& answer, std::size_t expected, Decode decode) {
     // One string serves every iteration, so a decode has to leave it fit to be decoded again.
-    std::string answer = monitors_answer(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto monitors = compositor::decode_monitors_in_place(answer);
-        if (monitors.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong decode");
-        benchmark::DoNotOptimize(monitors);
+    for (auto _ : state) {
+        auto records = decode(answer);
+        if (records.size() != expected) state.SkipWithError("wrong decode");
+        benchmark::DoNotOptimize(records);
     }
     // Iterations times the answer's size lets the library report bytes per second, which makes the
     // small and the large case comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
+
+// Arguments of the decode benchmarks: monitors, workspaces.
+void decode_monitors(benchmark::State& state) {
+    std::string answer = monitors_answer(static_cast<int>(state.range(0)));
+    time_decode(state, answer, static_cast<std::size_t>(state.range(0)), compositor::decode_monitors_in_place);
+}
 BENCHMARK(decode_monitors)->Arg(2)->Arg(16);
+
+void decode_monitors_0_57_format(benchmark::State& state) {
+    std::string answer =
+        to_0_57_format(monitors_answer(static_cast<int>(state.range(0))), "\"activeWorkspace\": {\n        ");
+    // Every output stays in the list, so the size alone would not show that the format was read.
+    const auto monitors = compositor::decode_monitors_in_place(answer);
+    const auto unnumbered = std::ranges::count_if(
+        monitors, [](const compositor::Monitor& monitor) { return !monitor.activeWorkspace.id.has_value(); });
+    if (unnumbered != state.range(0) / unnumbered_every) {
+        state.SkipWithError("wrong active workspaces");
+        return;
+    }
+    time_decode(state, answer, static_cast<std::size_t>(state.range(0)), compositor::decode_monitors_in_place);
+}
+BENCHMARK(decode_monitors_0_57_format)->Arg(2)->Arg(16);
 
 void decode_workspaces(benchmark::State& state) {
     std::string answer = workspaces_answer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        auto workspaces = compositor::decode_workspaces_in_place(answer);
-        if (workspaces.size() != static_cast<std::size_t>(state.range(1))) state.SkipWithError("wrong decode");
-        benchmark::DoNotOptimize(workspaces);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    time_decode(state, answer, static_cast<std::size_t>(state.range(1)), compositor::decode_workspaces_in_place);
 }
 BENCHMARK(decode_workspaces)->Args({2, 10})->Args({16, 200});
+
+void decode_workspaces_0_57_format(benchmark::State& state) {
+    const int workspaces = static_cast<int>(state.range(1));
+    std::string answer = to_0_57_format(workspaces_answer(static_cast<int>(state.range(0)), workspaces), "{\n    ");
+    // The decoder leaves out the workspaces without a number.
+    const int numbered = workspaces - workspaces / unnumbered_every;
+    time_decode(state, answer, static_cast<std::size_t>(numbered), compositor::decode_workspaces_in_place);
+}
+BENCHMARK(decode_workspaces_0_57_format)->Args({2, 10})->Args({16, 200});
 
 // What a terminal sends with any-event mouse tracking and SGR reports while
 // the pointer sweeps across a wide panel, fed in the 4096-byte reads the
@@ -98,7 +162,8 @@
 }
 BENCHMARK(input_decoder_mouse_motion);
 
-void draw_bar(benchmark::State& state) {
+// Argument: the line's width in columns.
+void time_bar(benchmark::State& state, std::optional<std::int32_t> active_id) {
     std::vector<compositor::Workspace> workspaces;
     for (int id = 1; id <= 10; ++id) workspaces.push_back({id, std::to_string(id), "DP-1"});
     std::string frame;
@@ -107,14 +172,23 @@
         // Without this the string would gather the frames of all iterations, and its growth would
         // be timed too.
         frame.clear();
-        auto regions = bar::draw_bar(writer, static_cast<std::uint16_t>(state.range(0)), 3, workspaces, "12:34:56",
-                                     terminal::Colour::indexed(237));
+        auto regions = bar::draw_bar(writer, static_cast<std::uint16_t>(state.range(0)), active_id, workspaces,
+                                     "12:34:56", terminal::Colour::indexed(237));
         if (!regions) state.SkipWithError("draw failed");
         benchmark::DoNotOptimize(regions);
     }
 }
-// The argument is narrowed to 16 bits in the call, so it must not exceed 65535.
+
+// The output shows workspace 3, whose button is highlighted.
+void draw_bar(benchmark::State& state) { time_bar(state, 3); }
+
+// The output shows a special or named workspace of the 0.57 format, which has no number, so no
+// button is highlighted.
+void draw_bar_no_highlight(benchmark::State& state) { time_bar(state, std::nullopt); }
+
+// time_bar narrows the argument to 16 bits, so it must not exceed 65535.
 BENCHMARK(draw_bar)->Arg(80)->Arg(400);
+BENCHMARK(draw_bar_no_highlight)->Arg(80)->Arg(400);
 
 void power_menu_frame(benchmark::State& state) {
     std::string frame;
